The tests of preview's `--screens` option hardly pin down which station's page is shown and how it is reached. The panning test has one station that needs pans to the right and down together, so neither direction is tested alone. The test without a page uses only a map with no stations, and never one whose only station lies under the thumbnail. Please cover stations that need pans in one direction or none, a list that starts with stations no tap can open, and a map whose only station is covered. Existing expectations must stay as strict as they are.

The `--screens` option promises a picture of a station's page and a line saying how that page was reached: the station's name, the number of pans and the point of the tap. That line is the most informative thing the option prints, because it shows both the choice of the station and the arithmetic of the view. I want the tests to pin down both parts better than they do now.

At present the panning test uses a 1600 x 1000 map with one station at (1500, 900). The view starts centred at (560, 364), so the station is at (940, 536) on the 480 x 272 screen, beyond both the right and the bottom edge. A pan moves 20 pixels, so 24 pans right and 14 down bring it to (460, 256). The expected line therefore says 38 pans and a tap at (460, 256).

That single input always needs both directions. A fault that shows only when one direction needs no pans would go unnoticed, for example a step that always pans down at least once after panning right. The total of 38 is also a sum, so the count alone does not show what each direction contributes on its own.

I can split the case without any new assumption about the viewer by reusing its coordinates one axis at a time. A station at (1500, 500) starts at (940, 136), which is already within the screen's height, so it needs the 24 pans right and ends at (460, 136). A station at (800, 900) starts at (240, 536), so it needs the 14 pans down and ends at (240, 256).

A fourth station at (800, 500) sits at the centre of the map and therefore appears at (240, 136) at once, with 0 pans. Together with the present station this makes a table of four rows: neither direction, right only, down only, and both. The present expectation of 38 pans and (460, 256) remains as the last row, with the same checks of the page's width and its exit icon.

I considered adding stations to the left of the view or above it as well. The name of the test speaks only of panning right and down, and I have no basis in these lines for a pan count in the other directions. Guessing one would pin behaviour that I cannot derive, so I leave those directions out. I also keep clear of positions a few pixels from the screen's edge, because the present case does not settle how much margin a tap needs there.

The second need concerns the choice of the station. The test name says that the screens go to the first station they can reach, but its list holds one station, so there is nothing to pass over. If the first entry of the list were taken blindly, the panning test would still pass.

The 800 x 600 map gives a good input for this. I put 라역 at (795, 5) first, which lies under the thumbnail whatever the pan, then 마역 at (-100, 300), and 가역 at (200, 300) last. With a reach of 6 pixels, the area of 마역 covers columns -106 to -94, so no part of it lies on the map. The only station a tap can open is the third one.

The view of that map starts at (160, 164), so 가역 appears at (40, 136) and needs no pan. The expected line is therefore the one for 0 pans and a tap at (40, 136). I also want to compare the whole summary, which should give 3 stations: 1 tappable, 0 in part, 1 never and 1 under the corners. If the choice of station and the classes in the summary ever disagree, this one test shows it.

The third need is the opposite outcome, where no page can be shown. The present test runs the map with an empty station list and expects three lines, no `station-page.png` and a menu picture that is 480 pixels wide. An empty list is the easy way to have no page. A list that has an entry, but one that no tap reaches, should have the same result for a different reason, so I run both maps through the same checks, with map a reduced to 라역.

For these runs I can make one check stricter. Besides the absence of `station-page.png`, the folder should hold exactly two entries, the map view and the menu, and `kit::tree_of` reports a folder entry by entry. That also catches a page left under some other name. It only means something if the folder starts empty, so each run gets its pictures in a folder from `fixture::fresh_folder`, which empties it. The rows of the panning table need the same, or a page from the row before could pass for the present one.

The expected text for the station page is written out by hand in three places today, and the new cases would add one more copy and vary the numbers in another. I prefer one small function in the test fixture that builds the line from the folder, the pans and the tap's position. The comparison stays an exact equality on the full line. The station's name stays fixed as 가역 in it, because every case that shows a page opens that station, and a parameter with a single value would only add noise.

Another option is to match just a fragment such as the pan count with `find`, which would need no shared function. That would be looser than the present checks and could miss a wrong tap position, so I reject it. I also decide against one large table for all the cases. The panning rows share a map and differ in numbers, while the other two cases ask about the choice of a station and about the absence of a page. Separate tests keep a failure readable, and `SCOPED_TRACE` names the row or the map within each loop.

The cost is some more runs of the viewer, five in all: three from the table, one for the covered station and one for the passed-over stations. Each of these runs has the limit of 150 seconds that the panning test already uses, so a viewer that hangs is stopped. The map without stations ran without a limit until now, and it gets the same one because it shares the loop. The opening comment of the file should mention the choice of the station too, since that is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
 // Tests of the kit's preview verb: the pixels of the hit areas and the covered corner in its
-// picture, the viewer's own screens, and its failures.
+// picture, the viewer's own screens and the station whose page they show, and its failures.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -62,6 +62,13 @@
         // The name is used again: the table row with a catalogue path through ".." climbs from the
         // root to a sibling folder called preview-out.
         out_ = fixture::fresh_folder("preview-out");
+    }
+    // The line --screens prints for the page of 가역, the one station whose page these tests open:
+    // the picture in dir, the pans it took and where on the screen the tap was.
+    static std::string page_line(const fs::path &dir, int pans, int x, int y)
+    {
+        return (dir / "station-page.png").string() + ": the page of 가역, after " + std::to_string(pans) +
+               " pans and a tap at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
     folder f_;
     fs::path out_;
@@ -492,8 +499,7 @@
     EXPECT_EQ(lines[2], (screens / "menu.png").string() + ": the map menu");
     // The view starts centred, at ((800 - 480) / 2, (600 - 272) / 2) = (160, 164), so the station
     // at (200, 300) appears at (40, 136) and no pan is needed.
-    EXPECT_EQ(lines[3], (screens / "station-page.png").string() +
-                            ": the page of 가역, after 0 pans and a tap at (40, 136)");
+    EXPECT_EQ(lines[3], page_line(screens, 0, 40, 136));
 
     png_picture view = kit::read_png(screens / "map-view.png");
     ASSERT_EQ(view.w, 480);
@@ -529,22 +535,55 @@
 {
     f_.text("subway/maps.txt", "가노선 subway/a/\n나노선 subway/b/\n");
     f_.bmp("subway/b/subway.bmp", 1600, 1000);
-    f_.text("subway/b/stationlist.txt", "가역 1500 900 a.txt\n");
     f_.text("subway/b/a.txt", "가역\n본문\n");
-    fs::path png = out_ / "b.png", screens = out_ / "screens";
-    kit::run_result r = kit::run({"preview", "--screens", screens.string(), f_.root.string(), "b", png.string()}, 150);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // From the centred view at (560, 364): 24 pans right and 14 down bring it to (460, 256).
+    // The view starts centred at (560, 364), and a pan moves 20 pixels. A station at (1500, 900) is
+    // at (940, 536) on the screen then. After 23 pans right it would be at 480 and after 13 down at
+    // 276, both just off the 480 x 272 screen, so 24 and 14 are the fewest that work: 38 in all.
+    // The other rows need only one of the two directions, or neither.
+    struct row {
+        const char *what;
+        int x, y;          // the station on the map
+        int pans;
+        int tap_x, tap_y;  // the station on the screen after the pans
+    } rows[] = {
+        {"in view at the start", 800, 500, 0, 240, 136},
+        {"right of the view", 1500, 500, 24, 460, 136},
+        {"below the view", 800, 900, 14, 240, 256},
+        {"right of the view and below it", 1500, 900, 38, 460, 256},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        f_.text("subway/b/stationlist.txt",
+                "가역 " + std::to_string(r.x) + " " + std::to_string(r.y) + " a.txt\n");
+        // Emptied for each row, so that the page of an earlier row cannot be taken for this one's.
+        fs::path png = out_ / "b.png", screens = fixture::fresh_folder("preview-pans");
+        kit::run_result got = kit::run({"preview", "--screens", screens.string(), f_.root.string(), "b",
+                                        png.string()}, 150);
+        ASSERT_EQ(got.status, 0) << got.err;
+        std::vector<std::string> lines = fixture::lines_of(got.out);
+        ASSERT_EQ(lines.size(), 4u) << got.out;
+        EXPECT_EQ(lines[3], page_line(screens, r.pans, r.tap_x, r.tap_y));
+        png_picture page = kit::read_png(screens / "station-page.png");
+        ASSERT_EQ(page.w, 480);
+        EXPECT_TRUE(page.is(466, 14, 255, 0, 0)) << "the page, with its exit icon";
+    }
+}
+
+// The page shown need not be that of the list's first station: those no tap can open are passed
+// over.
+TEST_F(preview, screens_pass_over_the_stations_no_tap_opens)
+{
+    // 라역 is under the thumbnail whatever the pan, and the area of 마역 covers columns -106 to -94,
+    // off the map.
+    f_.text("subway/a/stationlist.txt", "라역 795 5 a.txt\n마역 -100 300 a.txt\n가역 200 300 a.txt\n");
+    fs::path png = out_ / "a.png", screens = out_ / "screens";
+    kit::run_result r = kit::run({"preview", "--screens", screens.string(), f_.root.string(), "0", png.string()}, 150);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = fixture::lines_of(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
-    // At the start the station is at (940, 536) on the screen, and a pan moves 20 pixels. After 23
-    // pans right it would be at 480 and after 13 down at 276, both just off the 480 x 272 screen,
-    // so 24 and 14 are the fewest that work: 38 in all.
-    EXPECT_EQ(lines[3], (screens / "station-page.png").string() +
-                            ": the page of 가역, after 38 pans and a tap at (460, 256)");
-    png_picture page = kit::read_png(screens / "station-page.png");
-    ASSERT_EQ(page.w, 480);
-    EXPECT_TRUE(page.is(466, 14, 255, 0, 0)) << "the page, with its exit icon";
+    EXPECT_EQ(lines[0], png.string() + ": 가노선, 800 x 600, 3 stations: 1 tappable, 0 in part, 1 never, 1 under the corners");
+    EXPECT_EQ(lines[3], page_line(screens, 0, 40, 136));
+    EXPECT_EQ(kit::read_png(screens / "station-page.png").w, 480);
 }
 
 TEST_F(preview, screens_copy_nothing_from_outside_the_root)
@@ -574,15 +613,21 @@
 
 TEST_F(preview, screens_without_a_station_to_tap)
 {
-    fs::path png = out_ / "b.png", screens = out_ / "screens";
-    kit::run_result r = kit::run({"preview", "--screens", screens.string(), f_.root.string(), "b", png.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = fixture::lines_of(r.out);
-    // Map b has an empty station list, so the station page is missing while the map view and the
-    // menu are still taken.
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_FALSE(fs::exists(screens / "station-page.png"));
-    EXPECT_EQ(kit::read_png(screens / "menu.png").w, 480);
+    // Map b has an empty station list, and map a keeps only the station under the thumbnail.
+    f_.text("subway/a/stationlist.txt", "라역 795 5 a.txt\n");
+    for (const char *map : {"b", "a"}) {
+        SCOPED_TRACE(map);
+        fs::path png = out_ / (std::string(map) + ".png"), screens = fixture::fresh_folder("preview-no-page");
+        kit::run_result r = kit::run({"preview", "--screens", screens.string(), f_.root.string(), map,
+                                      png.string()}, 150);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> lines = fixture::lines_of(r.out);
+        // The station page is missing while the map view and the menu are still taken.
+        ASSERT_EQ(lines.size(), 3u) << r.out;
+        EXPECT_FALSE(fs::exists(screens / "station-page.png"));
+        EXPECT_EQ(kit::tree_of(screens).size(), 2u) << "the map view and the menu alone";
+        EXPECT_EQ(kit::read_png(screens / "menu.png").w, 480);
+    }
 }
 
 }  // namespace
@@ -652,8 +697,7 @@
         EXPECT_EQ(lines[1], (screens / "map-view.png").string() + ": the map view at start");
         // The station page is the last line whether or not the menu was taken, so its place is not
         // given by number.
-        EXPECT_EQ(lines.back(), (screens / "station-page.png").string() +
-                                    ": the page of 가역, after 0 pans and a tap at (40, 136)");
+        EXPECT_EQ(lines.back(), page_line(screens, 0, 40, 136));
         EXPECT_EQ(fs::exists(screens / "menu.png"), r.menu);
         // Both sides are truth values: the note must be there when the menu was not taken and must
         // be absent when it was.
